The check for whether a connecting peer is a favourite compares addresses as plain text. A favourite saved as 192.168.1.5 is therefore not recognised when the connection's address is written ::ffff:192.168.1.5, and an IPv6 favourite is missed when its letter case or zero compression differs. The server keeps connection places for known devices, so a favourite can lose that treatment over spelling alone.

Please recognise a favourite whenever both texts stand for the same address, including an IPv4 address mapped into IPv6. Texts that are not addresses must keep matching exactly as they do now, and the check must stay cheap.

SettingsServerDelegate::isKnownPeer walks the favourites and returns true only when favorite.ip == ip, which is a comparison of two strings. An IP address has more than one valid spelling, so two strings can differ and still name the same host. The result is then false for a device the user has explicitly kept. The server asks this question at every accepted connection and keeps connection places for the devices it knows, so a wrong false means that a favourite is treated like a stranger.

The most likely mismatch is an IPv4 peer on an IPv6 socket. If the server listens on a dual-stack socket, the peer address probably arrives in the mapped form, whereas a favourite typed in or discovered over IPv4 holds the dotted form. I still have to check how the caller produces its text. The comparison is too narrow either way, because IPv6 text on its own also varies in letter case and in how runs of zeros are shortened.

Take a favourite stored as "192.168.1.5" and a call with ip equal to "::ffff:192.168.1.5". Today the strings differ, the loop ends and the answer is false. With the new code the text pass still finds nothing, but parsePeerAddress reduces the caller's text to the IPv4 address 192.168.1.5, the favourite parses to the same value, and the answer is true. Similarly, a favourite "FE80:0:0:0:0:0:0:1" and a caller "fe80::1" give false today and true afterwards, because both parse to the same sixteen bytes.

I could normalise the strings by hand, stripping a "::ffff:" prefix and lowercasing the rest. That would cover the mapped case in its usual spelling but not zero compression, and it would be a second, weaker address parser. Boost.Asio is already the networking library here, and asio::ip::make_address together with the comparison of asio::ip::address does the work properly. Its overload with an error_code suits this place, since a favourite's text may be something other than an address and an exception would be the wrong answer to that. Rewriting the stored favourites into one canonical form is another route, but it would change saved data and would not help with the spelling the caller passes in.

The existing comment asks for this function to stay cheap, so I keep the exact comparison as a first pass. A favourite whose text matches is found without any parsing, as today. Only when that pass fails do I parse the caller's address, once, before a second pass that parses each favourite. If the caller's text is no address, the function returns false before that second pass. An unknown peer does cost one small parse per favourite, which I accept because a favourites list is probably short. Keeping parsed addresses between calls would avoid that cost, but this delegate deliberately holds no copies of what it reads.

Keeping the text pass also settles compatibility. Every pair that matches now still matches, including a host name stored as a favourite and passed in with the same spelling. In the second pass, a favourite that does not parse yields an empty optional, which never equals the caller's address because that one is known to hold a value. An empty favourite address therefore cannot match a real peer by accident.

Zone identifiers need a decision as well. Two link-local addresses such as "fe80::1%2" and "fe80::1%3" can belong to different devices on different links, and Asio's equality takes the scope into account. I leave that as it is, so they remain distinct, and a favourite without a zone does not match a caller that carries one. Ignoring zones would recognise more peers, but sometimes the wrong ones.

Tests should pin down the mapped form in both directions, an IPv6 address with different case and compression, and an ordinary exact match. They should also check that a different IPv4 address is rejected in its mapped form, and that a favourite holding a host name or an empty text neither throws nor matches an unrelated address. The signature stays the same, so callers need no change. The comment above the function and the one at the top both have to describe the new comparison.

@@ -3,8 +3,16 @@
  * SettingsServerDelegate reads settings, identity and favourites through its Ref at each call,
  * keeping no copies, and sends received items to the history. Outwards, publishServerState reduces
  * each new server state to the few values the device description needs.
+ *
+ * A connecting peer is matched with the favourites by the address its text stands for, not only
+ * by the text itself.
  */
 #include "app/provider/network/server/server_provider.h"
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
+#include <string>
 
 #include "app/provider/avatar/profile_avatar_service.h"
 #include "app/provider/device_info/device_full_info_inputs.h"
@@ -20,6 +28,23 @@
 namespace zt::app {
 
 namespace state = platform::state;
+
+namespace {
+
+// The address that text stands for; none when it is not an address (a host name, an empty text).
+// An IPv4 address mapped into IPv6 ("::ffff:192.168.1.5") comes back as the IPv4 address, so both
+// forms compare equal. A zone ("fe80::1%2") stays part of the address.
+std::optional<asio::ip::address> parsePeerAddress(const std::string& text) {
+  boost::system::error_code error;
+  const asio::ip::address address = asio::ip::make_address(text, error);
+  if (error) return std::nullopt;
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+}  // namespace
 
 // Gathers one snapshot from four providers; later changes to them do not reach the returned
 // struct. The stored port goes through usablePort first, so a start does not see the raw number.
@@ -51,11 +76,19 @@
   return std::nullopt;
 }
 
-// Compares addresses as exact text and walks the list on each call, which happens at every
-// accepted connection, so keep it cheap.
+// Compares the exact texts first, then the addresses they stand for, so another spelling of a
+// favourite's address is found too. This runs at every accepted connection, so keep it cheap:
+// the first pass parses nothing, and there is no second one when ip is not an address.
 bool SettingsServerDelegate::isKnownPeer(const std::string& ip) {
-  for (const FavoriteDevice& favorite : _ref.read(favoritesProvider)) {
+  const auto& favorites = _ref.read(favoritesProvider);
+  for (const FavoriteDevice& favorite : favorites) {
     if (favorite.ip == ip) return true;
+  }
+  const std::optional<asio::ip::address> peer = parsePeerAddress(ip);
+  if (!peer) return false;
+  for (const FavoriteDevice& favorite : favorites) {
+    // A favourite that is not an address gives none, which never equals the peer's.
+    if (parsePeerAddress(favorite.ip) == peer) return true;
   }
   return false;
 }
